Accented letters and other non-ASCII characters come out wrong when qvx writes to a Windows console window. The program's texts are in the system's ANSI code page, but the console reads the bytes it gets in its own output code page, usually the OEM one. An "é" in a mode text or a file name then shows as some other character.

Such text should appear correctly in a console on both standard output and standard error, without changing the user's console settings. Control bytes must stay filtered on a terminal, and a file or a pipe must still receive exactly the same bytes.

Today Out and Err make one decision: if the stream is a terminal, the text goes through qvx::TerminalText, otherwise it goes out as it is. In both cases the result ends up in Write, which sends the bytes to the handle from GetStdHandle. For a file or a pipe that is right. For a console it is only half of the job, because a console given bytes has to interpret them in some code page.

The code page it picks is the console's output code page, and on most systems that is the OEM one, not the ANSI one. The program's texts are ANSI: the comment in terminal_text.h says that bytes from 0x80 up are letters of the ANSI code pages the adapter's texts use, and the C runtime hands the arguments of a plain main over in the ANSI code page too. ASCII is the same in both code pages, so the mismatch only shows once a text holds an accented letter or a symbol.

Take the single byte 0xE9, which is "é" in Windows-1252. TerminalText leaves it alone, and Write passes it on. A console on code page 437 shows "Θ", and one on code page 850 shows "Ú". With the new code the byte is converted to U+00E9 through CP_ACP and given to WriteConsoleW, so the output code page no longer matters and the console shows "é", provided that its font has the letter.

One alternative is to call SetConsoleOutputCP with the ANSI code page at startup. I reject it because the setting belongs to the console and not to this process. The shell that started qvx shares it, and so does anything else attached to the same window. It would have to be restored on every way out, and a process ended by force would leave it changed for the user.

Another alternative is to translate the ANSI bytes to OEM bytes before writing them. That loses every letter that the OEM code page lacks, and it is wrong again as soon as the user has picked a different code page with chcp. UTF-16 through WriteConsoleW avoids both problems, and it needs nothing beyond the Windows API that this program already includes.

WriteConsoleW only works on a real console handle, so the existing yes-or-no answer is too coarse. IsTerminal says yes when GetConsoleMode succeeds, but also when only _isatty does, which covers a character device that is not a console. I therefore replace the two booleans with a TSink per stream: Bytes, Terminal or Console. SinkOf makes the same two checks in the same order, so exactly the same streams are filtered as before. ErrIsTerminal keeps its own _isatty check and its present answer.

The conversion brings one detail that the byte filter cannot handle. Windows-1252 leaves a few bytes unassigned, and MultiByteToWideChar maps such a byte to the control character of the same number: 0x81 becomes U+0081. TerminalText keeps 0x81 because it is above 0x7F, and on code page 437 it shows as "ü" today, which is meaningless for an ANSI text. ConsoleText turns every unit from U+0080 to U+009F into "?", the same replacement that TerminalText uses for C0 control bytes. Real letters such as the euro sign are not affected, because they convert to code points outside that range.

The order of the two steps matters. TerminalText runs first, on bytes, and ConsoleText runs on its result, so TAB, CR and LF reach the console as they do now and a progress line that returns with CR should keep working. The conversion takes each string on its own, so in a multi-byte code page a character split between two calls would be lost. The callers write whole messages, most of them with the "\n" in the same string, so I do not expect that to happen, and carrying state between calls is not worth it.

Length needs care as well. Older systems refuse a WriteConsoleW call whose text does not fit in a 64 KB buffer, so WriteWide sends at most 8192 UTF-16 units at a time. A text of 20000 ASCII characters goes out as 8192, 8192 and 3616 units if the console accepts each call in full. If a full chunk would end on a high surrogate, it is shortened by one unit so that both halves of the pair go out in the same call. Like Write, the loop advances by the count actually written.

If the conversion fails, or if WriteConsoleW accepts nothing at all, the user should still see the message. ConsoleText then gives an empty string, or WriteWide stops with done at 0. Either way WriteWide returns false, and Put falls back to Write with the filtered bytes, which is what happens today. Once part of the text is out, WriteWide returns true even if a later chunk fails, because falling back at that point would print the beginning twice. Giving up on the rest matches how Write behaves when a write fails.

One thing still has to be checked in the command code. If a machine-readable result is written as UTF-8, a console will now read it as ANSI text. On an OEM console its non-ASCII letters are garbled already, but a user who has switched the console to UTF-8 would see a difference. Such output is probably meant for a pipe, and there the bytes do not change.

A test should cover both sides of the split. With standard output on a pipe, a text that holds 0xE9, 0x1B and 0x81 must arrive byte for byte. With a console screen buffer as the output handle and its code page set to 437, reading the cells back as UTF-16 should give U+00E9, "?" and "?". A text longer than 8192 characters should arrive complete and in order, and the console's output code page should be the same after the run as before it.

@@ -12,11 +12,16 @@
 #include <chrono>
 #include <io.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The D2XX status of an open refused because another program has the device.
 constexpr int32_t D2xxDeviceNotOpened = 3;
+
+// The most UTF-16 units handed to the console in one call: older systems
+// refuse a text that does not fit in a buffer of 64 KB.
+constexpr size_t ConsoleChunk = 8192;
 
 std::atomic<bool> g_interrupted{false};
 
@@ -27,16 +32,29 @@
     return TRUE;
 }
 
+// ANSI text as UTF-16 for the console; empty when the system cannot convert
+// it. A byte without a letter in the code page may come out as a C1 control
+// character; it becomes "?", as the C0 ones do in qvx::TerminalText.
+std::wstring ConsoleText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units);
+    for (wchar_t& c : wide) {
+        if (c >= 0x80 && c <= 0x9F)
+            c = L'?';
+    }
+    return wide;
+}
+
 class TWinConsole : public qvx::IConsole {
 public:
-    // Text for a terminal is filtered here, whoever writes it; a file or a
-    // pipe gets every byte.
-    void Out(const std::string& text) override {
-        Write(STD_OUTPUT_HANDLE, OutTerminal ? qvx::TerminalText(text) : text);
-    }
-    void Err(const std::string& text) override {
-        Write(STD_ERROR_HANDLE, ErrTerminal ? qvx::TerminalText(text) : text);
-    }
+    // Text for a terminal is filtered here, whoever writes it, and a console
+    // gets it in UTF-16; a file or a pipe gets every byte.
+    void Out(const std::string& text) override { Put(STD_OUTPUT_HANDLE, OutSink, text); }
+    void Err(const std::string& text) override { Put(STD_ERROR_HANDLE, ErrSink, text); }
     bool ErrIsTerminal() override { return _isatty(_fileno(stderr)) != 0; }
     void RunUntil(const std::function<bool()>& done) override {
         // The timers' ticks are messages of this thread's hidden window.
@@ -59,14 +77,22 @@
     }
 
 private:
-    // A console, or a character device the C runtime takes for a terminal.
-    static bool IsTerminal(DWORD which, FILE* stream) {
+    // What a stream leads to.
+    enum class TSink {
+        Bytes,    // a file or a pipe
+        Terminal, // a character device the C runtime takes for a terminal
+        Console,  // a console, which takes UTF-16
+    };
+
+    static TSink SinkOf(DWORD which, FILE* stream) {
         DWORD mode = 0;
-        return GetConsoleMode(GetStdHandle(which), &mode) || _isatty(_fileno(stream)) != 0;
+        if (GetConsoleMode(GetStdHandle(which), &mode))
+            return TSink::Console;
+        return _isatty(_fileno(stream)) != 0 ? TSink::Terminal : TSink::Bytes;
     }
 
-    const bool OutTerminal = IsTerminal(STD_OUTPUT_HANDLE, stdout);
-    const bool ErrTerminal = IsTerminal(STD_ERROR_HANDLE, stderr);
+    const TSink OutSink = SinkOf(STD_OUTPUT_HANDLE, stdout);
+    const TSink ErrSink = SinkOf(STD_ERROR_HANDLE, stderr);
 
     static void Write(DWORD which, const std::string& text) {
         HANDLE h = GetStdHandle(which);
@@ -79,6 +105,40 @@
                 return;
             done += written;
         }
+    }
+
+    // Past the console's output code page, which is seldom the ANSI one of the
+    // texts. False when the console took nothing.
+    static bool WriteWide(DWORD which, const std::wstring& text) {
+        HANDLE h = GetStdHandle(which);
+        size_t done = 0;
+        while (done < text.size()) {
+            size_t count = text.size() - done;
+            if (count > ConsoleChunk) {
+                count = ConsoleChunk;
+                // Both halves of a surrogate pair go out in one call.
+                const wchar_t last = text[done + count - 1];
+                if (last >= 0xD800 && last <= 0xDBFF)
+                    --count;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(count), &written,
+                               nullptr) ||
+                written == 0)
+                break;
+            done += written;
+        }
+        return done != 0;
+    }
+
+    static void Put(DWORD which, TSink sink, const std::string& text) {
+        if (sink == TSink::Bytes) {
+            Write(which, text);
+            return;
+        }
+        const std::string shown = qvx::TerminalText(text);
+        if (sink != TSink::Console || !WriteWide(which, ConsoleText(shown)))
+            Write(which, shown);
     }
 };
 
